When a generated page differs from its expected file, the failure shows just the first differing line, and there is no way to ask for the whole page. The alternative is an update run, which overwrites the expected files before anyone has judged the change.

Let a run be given a folder through the environment variable QC_GOLDEN_ACTUAL. Each page that Check compares is kept there under its case name, so the folder can be compared with golden/ by any diff tool. Failure messages should say where the page is, or mention the option when it is unset. Naming the expected files' own folder must fail.

Check compares a whole generated page with a file under golden/<name>/, and on a mismatch it streams the result of FirstDifference into the failure. The comment beside the comparison says how: EXPECT_TRUE on == keeps gtest from printing both whole pages, so only the first differing line is shown. That is a good default for a console, but it is little to go on when a writer change touches many lines of a page.

The complete page exists only in the variable actual and in the html folder of the test's temporary home. That home is made fresh for one test and is probably removed when the test ends, so there is nothing to open afterwards. The one path that stores a page permanently is the update branch, which writes it over expectedPath and continues without comparing. Using that just to look at a page means changing the expected files first and reverting them later.

I want a third way to run the tests: the comparisons stay in force, and the pages are stored somewhere harmless as well. The file already takes its one option from an environment variable, QC_UPDATE_GOLDEN, so a second variable fits. QC_GOLDEN_ACTUAL holds a folder rather than a switch, because the person running the tests knows best where the output should go.

The layout in that folder is the case name followed by the page name, the same as under golden/. With the value /tmp/pages, the monday_first case stores its start page as /tmp/pages/monday_first/calendar.htm. The counterpart is golden/monday_first/calendar.htm, so a recursive diff of the two folders pairs the files without any mapping. Separate case folders also keep two cases from overwriting each other's calendar.htm.

I considered storing a page only when it differs. The folder would then be smaller, but a page stored by an earlier failing run would remain after the fault is mended and would look like a current failure. Avoiding that would require deleting files in a folder that the user named, which I do not want a test to do. Storing each page that gets as far as the comparison means that a passing page replaces its older copy, and a recursive diff then shows no difference for it.

The page is stored before the check that the expected file exists. This matters for a new case, where the expected file is missing and the ASSERT_TRUE leaves Check at once. If the page were written after that check, the first page of a new case could not be inspected before it is accepted. With this order the failure says that the file is missing and also where the generated page can be read.

One value of the variable is dangerous: the golden folder itself. Because storing comes before reading the expected file, such a run would overwrite the expected page and then compare the page with itself, so it would pass whatever the writers produce. Check therefore refuses that folder with a fatal failure before it writes anything. The refusal sits next to the write it protects, so the two are hard to separate by accident.

Comparing path texts is not enough for this refusal, since golden/../golden or a symbolic link names the same folder with a different text. std::filesystem::equivalent asks the file system instead. I use the overload that takes an error_code, because the named folder often does not exist yet on a first run. In that situation the function returns false, which is the right answer, and the folder is created afterwards.

Unset and empty both have to mean that nothing is stored. An empty value is easy to produce in a shell script, and as a path it would put the case folders into whatever folder the tests run in. KeepFolder takes the value as a parameter instead of calling getenv itself. For nullptr and for "" it returns std::nullopt, and for "/tmp/pages" it returns that path, so all of this can be tested without changing the environment of the process.

In an update run the branch with continue comes first, so nothing is stored even when both variables are set. I think that is right: the page has just become the expected file, and a second copy would tell nobody anything. The description at the top of the file has to say so. It also has to say that a relative path depends on the working folder of the tests, and that pages from earlier runs remain until they are replaced. The last point covers a page that is no longer generated, because Check stops before it could store anything for it.

Both failure messages get one more line. When a folder is given, the line contains the path of the stored page. When none is given, it names QC_GOLDEN_ACTUAL, because a person meets this need while looking at a failure and not while reading the top of a test file. The existing texts in front of that line stay as they are, and a passing comparison prints nothing new.

The folder becomes a member of the fixture, initialised from the environment. That lets a test direct Check to a folder inside its own temporary home, whatever the environment says. The alternative of another parameter on Check would burden the existing cases with something they do not care about. Writing goes through WriteFile, as in the update branch, after create_directories has made the case folder; if the folder cannot be made, the exception fails the test instead of being ignored.

The main test should repeat the comparison with Monday as the first day, since its expected files are already in place. It first puts an old text at the place of calendar.htm, then runs Check and expects both named pages to equal the generated ones, which pins down the replacement as well. April's page is generated but not compared in that case, so the test also expects it to be absent from the folder. In an update run the test is skipped, because nothing is stored then.

Two small tests cover the helpers. One checks the unset, empty and ordinary values. The other expects the golden folder to be recognised by its plain path and by a path that goes through its parent, while an existing temporary folder and a folder that does not exist are not mistaken for it. I leave the fatal failure inside Check without a test of its own, because catching it would need gtest's separate failure-testing header and a static way into the fixture, which is too much for one assertion.

@@ -3,11 +3,20 @@
 // is one cell, the cell's fragment is checked instead.
 // QC_UPDATE_GOLDEN=1 rewrites the expected files from what the writers produce now;
 // read the difference before committing it.
+// QC_GOLDEN_ACTUAL=<folder> keeps every page that is compared as <folder>/<case>/<page>, so the
+// folder can be compared with golden/ as a whole. A relative path starts at the folder the
+// tests run in. Pages of earlier runs stay until they are replaced. An update run compares
+// nothing and so keeps nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "page_test_project.h"
 
@@ -23,6 +32,29 @@
 bool UpdatingGolden() {
   const char* value = std::getenv("QC_UPDATE_GOLDEN");
   return value != nullptr && std::string(value) == "1";
+}
+
+// The folder to keep compared pages in, from the value of QC_GOLDEN_ACTUAL. Unset and empty
+// both mean that no page is kept.
+std::optional<std::filesystem::path> KeepFolder(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Whether folder is the one with the expected pages, however its path is written. A folder
+// that does not exist yet is not.
+bool IsGoldenFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(folder, GoldenFolder(), error);
+}
+
+// Writes a page to folder/<name>/<page>, the layout of the golden folder, and returns its path.
+std::filesystem::path KeepActualPage(const std::filesystem::path& folder, const std::string& name,
+                                     const std::string& page, const std::string& content) {
+  const std::filesystem::path kept = folder / name / page;
+  std::filesystem::create_directories(kept.parent_path());
+  WriteFile(kept, content);
+  return kept;
 }
 
 // The first differing line, so a failure shows where a page went wrong.
@@ -96,7 +128,8 @@
     for (int k = 0; k < run.monthCount; ++k) WriteMonth(run, AddMonths(run.windowStart, k));
   }
 
-  // Generates the three months and compares the named pages with golden/<name>/.
+  // Generates the three months and compares the named pages with golden/<name>/, keeping them
+  // in keepPagesIn_ when that is set.
   void Check(const std::string& name, const std::vector<std::string>& pages,
              const std::function<void(GenerationRun&)>& adjust = {}) {
     Generate(adjust);
@@ -113,13 +146,23 @@
         WriteFile(expectedPath, actual);
         continue;
       }
+      // The page is kept before it is compared, so it can be read even when its expected file
+      // is missing.
+      std::string whereKept = "\nset QC_GOLDEN_ACTUAL to a folder to keep the whole page";
+      if (keepPagesIn_) {
+        // Kept there, the page would replace its expected file and then be compared with itself.
+        ASSERT_FALSE(IsGoldenFolder(*keepPagesIn_))
+            << "QC_GOLDEN_ACTUAL must not name the folder of the expected pages";
+        whereKept =
+            "\nthe whole page is in " + KeepActualPage(*keepPagesIn_, name, page, actual).string();
+      }
       // A missing expected file fails the test with a hint, rather than being skipped.
       ASSERT_TRUE(std::filesystem::exists(expectedPath))
-          << expectedPath << " is missing; run with QC_UPDATE_GOLDEN=1 to create it";
+          << expectedPath << " is missing; run with QC_UPDATE_GOLDEN=1 to create it" << whereKept;
       const std::string expected = ReadFile(expectedPath);
       // EXPECT_TRUE on == keeps gtest from printing both whole pages; only the first differing
-      // line is shown.
-      EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+      // line is shown, with the place of the whole page.
+      EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual) << whereKept;
     }
   }
 
@@ -139,6 +182,9 @@
     prefs_.MonthBack = folder + "monthback.gif";
     prefs_.MonthScroll = folder + "monthscroll.gif";
   }
+
+  // Where Check keeps the pages it compares; a test may name a folder of its own.
+  std::optional<std::filesystem::path> keepPagesIn_ = KeepFolder(std::getenv("QC_GOLDEN_ACTUAL"));
 };
 
 // The standard case compares the month page, both neighbouring months, March's list page and the
@@ -196,6 +242,43 @@
   EXPECT_EQ(host_.MessageTexts(),
             std::vector<std::string>{
                 "Unable to copy month graphic april.gif. Please check the calendar properties."});
+}
+
+// The Monday-first case again, this time for the pages it keeps.
+TEST_F(GoldenPages, ComparedPagesAreKept) {
+  if (UpdatingGolden()) GTEST_SKIP() << "an update run keeps no pages";
+  const std::filesystem::path folder = home_.path() / "kept";
+  // A page left by an earlier run is replaced.
+  KeepActualPage(folder, "monday_first", "calendar.htm", "an earlier run");
+  keepPagesIn_ = folder;
+  prefs_.FirstDayOfWeek = 2;
+  const std::vector<std::string> pages = {"calendar.htm", "ca022024.htm"};
+  Check("monday_first", pages);
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const std::filesystem::path kept = folder / "monday_first" / page;
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(ReadFile(kept) == Page(page));
+  }
+  // April's page is generated too, but it is not among the compared pages.
+  EXPECT_TRUE(PageExists("ca042024.htm"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "monday_first/ca042024.htm"));
+}
+
+TEST(GoldenKeepFolder, UnsetOrEmptyKeepsNothing) {
+  EXPECT_FALSE(KeepFolder(nullptr).has_value());
+  EXPECT_FALSE(KeepFolder("").has_value());
+  const std::optional<std::filesystem::path> folder = KeepFolder("some/folder");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->generic_string(), "some/folder");
+}
+
+TEST(GoldenKeepFolder, FolderOfTheExpectedPagesIsRecognised) {
+  EXPECT_TRUE(IsGoldenFolder(GoldenFolder()));
+  EXPECT_TRUE(IsGoldenFolder(GoldenFolder() / ".." / "golden"));
+  const TempHome home;
+  EXPECT_FALSE(IsGoldenFolder(home.path()));
+  EXPECT_FALSE(IsGoldenFolder(home.path() / "not made yet"));
 }
 
 // The details below change one line or one cell of a page: its fragment is checked.
